When a graph paints blank, stale or without expected grid lines, painting gives no hint why. A pending calculation is skipped silently while updates are held or a primary axis is missing, surplus tick entries are dropped without a word, and a metafile is recorded without saying what it holds. We want an optional trace on the standard log, enabled by setting the environment variable PLOTKIT_TRACE_PAINT to a non-empty value. It should cover postponed and executed calculations, unfilled metafile backgrounds, visible grids and metafile recordings. Without the variable, output and pictures must stay as they are.

The condition at the top of CalculateIfDue joins four tests with a logical or and returns for any of them. One of the four, !FNeedsCalculate, is the normal case: there is nothing to do. The other three mean that a calculation may be pending and is not carried out, because updates are held or because FPrimaryXAxis or FPrimaryYAxis is null. Whoever sees an outdated graph cannot tell these situations apart without a debugger.

The grid code has a similar blind spot. PaintGridLines takes count as the smaller of positions.size() and isMajor.size(). That is the right protection for the indexing, but it also hides a disagreement between the two lists. With 5 positions and 4 flags, count is 4, and the fifth position disappears without a word. The lists are presumably filled together by the axis, so a difference would point to a defect there, and this is the place where it can be noticed cheaply.

I want a trace that is off by default. Host().HandleError is the tempting channel, because it already exists for errors that nobody else takes. It does not fit here: a held update is not an error, the headless host would write it to standard error on every paint, and the fake host would overwrite its LastError with it. A separate, opt-in trace on std::clog leaves error handling alone.

An environment variable suits this better than a property on the graph. A property would need a declaration in the class header, and somebody would have to set it in code before the problem could be observed. PLOTKIT_TRACE_PAINT works on a program that is already built. An empty value counts as unset, so a script can switch the trace off by clearing the variable. I read it once, through a function-local static, because painting is frequent and the answer should not change halfway through a run.

The output goes through one variadic template, TracePaint, which returns at once when the trace is off. Passing the parts separately means that no string is composed for an ordinary paint. Each line starts with the caption and the address of the graph, since several graphs may share a caption or have none. It also says whether the graph is painting to a metafile, which PaintingToMetafile() answers. Without that, the lines of a clipboard copy would look the same as those of a normal paint.

In CalculateIfDue I test FNeedsCalculate first and return silently when it is false. Otherwise a paint of an up-to-date graph while updates are held or a primary axis is missing would report a postponement that does not exist. After that, held updates and missing axes get separate branches, each with its own message. The conditions only read members and NotUpdating(), which compares a counter with zero, so their order does not affect whether Calculate runs. It runs for exactly the same states as before.

Take a graph with FNeedsCalculate true, FUpdateCount 2 and both axes present. Today the function returns and leaves no trace of why. With the variable set, it still returns, but the log says that the calculation is put off because updates are held, with an update count of 2. If the count is 0 and only the Y axis is missing, the message names Y alone. When both axes are missing, it names both.

For a calculation that does run, I want a start line and an end line with the elapsed time. A small scope object, TCalculationTrace, writes both. The start line matters when Calculate hangs or when other output appears in between. The end line comes from the destructor, so it is also written when Calculate throws. Comparing std::uncaught_exceptions() with its value at construction tells a failure from a normal end, even if the paint itself takes place during unwinding. The exception passes through unchanged.

I declare that object after the update guard and the hour-glass. Destruction runs in reverse order, so the end line is written before the cursor is reset and before the update guard ends, and the measured time covers Calculate rather than whatever the end of the update sets off. The duration comes from std::chrono::steady_clock and not from the host's clock. The host's clock is a system time that may be adjusted, and the fake host's stands still until a test moves it.

In PaintBackground, only the case where the fill is skipped deserves a line. It happens when a metafile is painted and the colour is clButtonFace, and it is intended, but it surprises anyone who pastes the picture onto a coloured page. An else branch on the existing condition reports it and leaves the fill decision as it is.

For grids I report the mismatch when the sizes differ, and after the loop the number of lines drawn, the number of ticks considered and whether the first or last tick was skipped. With 5 major ticks and neither end drawn, the index runs from 1 to 3. The picture keeps its three lines, and the trace says 3 lines from 5 ticks with both the first and the last tick skipped. With 5 positions, 4 flags and both ends drawn, the trace gives the two sizes and then speaks of 4 ticks. The number counts calls of DrawLine, so a line that the clip removes entirely is still included. The early return for an invisible grid is probably best left silent, since that is a setting and not a surprise.

PaintToMetafile gets one line once Picture() has delivered the recording: width, height, pixel scale and the number of commands. GetMetafile and CopyToClipboard both go through this function, so an empty picture on the clipboard shows up as 0 commands. Reporting it there covers both routes without a second message in either of them.

A test can redirect the buffer of std::clog, but it has to set the variable before the first paint of the process, because the value is kept from then on. A separate test process is therefore the safe choice. It should pin down the put-off line for a graph with held updates, the absence of such a line when nothing is due, the failure wording when Calculate throws, and the command count of a recorded metafile. A run without the variable should confirm that std::clog stays empty. The timing should be checked only for its presence, never for its value.

@@ -3,8 +3,14 @@
  * hour-glass cursor. Then the background, the frame and the data area are filled, and the grid
  * lines of the primary axes are drawn, clipped to the data rectangle. The same painting is
  * recorded into a metafile for GetMetafile and the clipboard. During recording a flag is set that
- * leaves a button-face background unfilled.
+ * leaves a button-face background unfilled. While the environment variable PLOTKIT_TRACE_PAINT has
+ * a non-empty value, these steps are reported on std::clog, one line each.
  */
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 #include "graph/KxAxis.h"
 #include "graph/KxDraw.h"
 #include "graph/KxGraph2D.h"
@@ -13,6 +19,52 @@
 namespace plotkit {
 
 namespace {
+
+/// Whether the steps of painting are reported. The environment is read once, at the first call.
+bool PaintIsTraced()
+{
+    static const bool traced = [] {
+        const char* const value = std::getenv("PLOTKIT_TRACE_PAINT");
+        return value && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line about the graph, made of all parts in turn; does nothing unless painting is traced.
+template <class... TParts>
+void TracePaint(const TKx2DGraph& graph, const TParts&... parts)
+{
+    if (!PaintIsTraced())
+        return;
+    // Captions may be empty or shared, so the address tells the graphs apart.
+    std::clog << "plotkit: graph \"" << graph.GetCaption() << "\" at " << static_cast<const void*>(&graph)
+              << (graph.PaintingToMetafile() ? " (metafile): " : ": ");
+    (std::clog << ... << parts) << '\n';
+}
+
+/// Reports the start of a calculation, and its end with the time it took, also when it fails.
+class TCalculationTrace
+{
+public:
+    explicit TCalculationTrace(const TKx2DGraph& graph) : FGraph(graph)
+    {
+        TracePaint(FGraph, "calculation starts");
+    }
+    TCalculationTrace(const TCalculationTrace&) = delete;
+    TCalculationTrace& operator=(const TCalculationTrace&) = delete;
+    ~TCalculationTrace()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+        // More exceptions in flight than at the start: the calculation is being left by one.
+        const bool failed = std::uncaught_exceptions() > FExceptionsBefore;
+        TracePaint(FGraph, "calculation ", failed ? "failed" : "done", " after ", elapsed.count(), " ms");
+    }
+
+private:
+    const TKx2DGraph& FGraph;
+    const int FExceptionsBefore = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 /// The hour-glass for as long as a calculation lasts.
 class THourGlass
@@ -37,13 +89,24 @@
 
 void TKx2DGraph::CalculateIfDue()
 {
-    // Nothing is calculated while updates are held, while either primary axis is missing, or when
-    // nothing is pending.
-    if (!NotUpdating() || !FPrimaryXAxis || !FPrimaryYAxis || !FNeedsCalculate)
-        return;
+    // Nothing is calculated when nothing is pending, while updates are held, or while either primary
+    // axis is missing. In the last two cases the calculation stays due, which the trace tells.
+    if (!FNeedsCalculate)
+        return;
+    if (!NotUpdating()) {
+        TracePaint(*this, "calculation put off, updates are held, update count ", FUpdateCount);
+        return;
+    }
+    if (!FPrimaryXAxis || !FPrimaryYAxis) {
+        TracePaint(*this, "calculation put off, missing primary axis:", FPrimaryXAxis ? "" : " X",
+                   FPrimaryYAxis ? "" : " Y");
+        return;
+    }
     const TKxGraphUpdate update(this);
-    // Destruction runs in reverse order, so the cursor is reset before the update guard ends.
+    // Destruction runs in reverse order, so the trace ends first, and the cursor is reset before the
+    // update guard ends.
     const THourGlass hourGlass;
+    const TCalculationTrace trace(*this);
     Calculate();
 }
 
@@ -55,6 +118,8 @@
     // transparent.
     if (!FPaintingToMetafile || GetColor() != clButtonFace)
         canvas.FillRect(ClientRect());
+    else
+        TracePaint(*this, "button-face background left unfilled");
     if (FFrameLine.GetVisible()) {
         canvas.Pen.Color = FFrameLine.GetColor();
         canvas.Pen.Style = FFrameLine.GetStyle();
@@ -100,6 +165,12 @@
     const auto& isMajor = axis.TickIsMajor();
     // Bounding by the shorter list keeps both `positions[i]` and `isMajor[i]` in range.
     const std::size_t count = std::min(positions.size(), isMajor.size());
+    const char* const kind = major ? "major " : "minor ";
+    const char* const axisName = &axis == FPrimaryXAxis ? "X" : "Y";
+    if (positions.size() != isMajor.size())
+        TracePaint(*this, kind, axisName, " grid: ", positions.size(), " tick positions but ", isMajor.size(),
+                   " major flags, the surplus is ignored");
+    std::size_t drawn = 0;
     // The `count == 0` test keeps the unsigned `count - 1` from wrapping. With 5 ticks and neither
     // end drawn, i runs from 1 to 3.
     const std::size_t end = axis.DrawLastGridLine() || count == 0 ? count : count - 1;
@@ -114,7 +185,11 @@
             DrawLine(positions[i], 0, positions[i], GetHeight(), canvas);
         else
             DrawLine(0, positions[i], GetWidth(), positions[i], canvas);
-    }
+        ++drawn;
+    }
+    TracePaint(*this, kind, axisName, " grid: ", drawn, " lines from ", count, " ticks",
+               axis.DrawFirstGridLine() ? "" : ", first tick skipped",
+               axis.DrawLastGridLine() ? "" : ", last tick skipped");
 }
 
 void TKx2DGraph::PaintToMetafile()
@@ -128,6 +203,8 @@
     FMetafile.Transparent = true;
     // The recording is taken at the graph's size and pixel scale.
     FMetafile.Recording = Picture();
+    TracePaint(*this, "recorded ", FMetafile.Width, " x ", FMetafile.Height, " pixels at scale ",
+               FMetafile.PixelScale, ", ", FMetafile.Recording.Commands.size(), " commands");
 }
 
 const TMetafile& TKx2DGraph::GetMetafile()
